Which printed code page bytes a terminal gets unchanged is decided twice in the console translation: once in the byte sets used for plain text, and again in the code that writes out a run of printed bytes. If one rule changes and the other does not, the same byte could look different depending on its path. Keep that decision in one place, with the output unchanged.

`appendShownRun` carries its own copy of the rules for what each kind of terminal can take. For `TerminalGlyphs::Cp437` it asks `cp437Opener` about each byte and returns early. For the other two kinds it copies bytes below 0x80 in runs, then turns a higher byte into UTF-8, or tests it against 0xA0 and writes "?" below that. `PlainBytes` already holds one set per `TerminalGlyphs` value, and it probably answers the same question for the fast path. Nothing but `cp437Opener` ties the two together, so a byte let through by lowering the 0xA0 limit in one of them would still be "?" in the other.

I want `appendShownRun` to look each byte up in the set for its `glyphs` value. A byte in the set goes out as it is. Any other byte becomes its glyph in UTF-8 on a `Utf8` terminal and "?" on the other two. That reduces three differently shaped branches to one loop, and the function no longer needs to know about 0xA0 or `cp437Opener`. It has to be defined after `PlainBytes`, and I prefer moving this short function down to moving the table and its builder up.

The inner loop that copies ASCII in bulk goes away. The scanner's `scanPlain` already sends plain bytes in the ground state to `sink.plain`, so what arrives through `print` is either a run of bytes outside the set or a single byte that broke a sequence off. A plain loop is therefore enough. I also considered falling back to `appendGlyphOfControl`, whose UTF-8 branch is the same, but it is meant for low codes and DEL and has a special case for NUL. Using it for letters above 0x7F would make its name and comment misleading, so I leave it alone.

Take the bytes 0x41, 0x9B and 0xE9. With `Cp437`, the present code gives 0x41, "?" and 0xE9, because 0x9B is one of the openers. The new loop gives the same, provided the `Cp437` set leaves the openers out. With `Unknown8Bit`, 0x9B is below 0xA0 and becomes "?", while 0xE9 passes, in both versions. With `Utf8`, 0x41 passes and the other two become their glyphs in UTF-8 either way. This rests on the sets agreeing with the old branches for every printed byte, which I still have to check against their builder.

The function's contract stays at 0x20 and up without DEL, and that matters here: the present code would copy a DEL unchanged, whereas the table probably excludes it. The scanner prints no DEL, and `translateText` should be filtering it out before the call, which I will confirm. A test should run all the bytes from 0x80 to 0xFF through `translate` and `translateText` for each of the three terminal kinds and expect the same result from both. It should also place such a byte inside an unfinished control sequence, since that reaches `print` by itself.

@@ -32,24 +32,6 @@
 // 0x80-0x9F letters (ä, é, ü, ...) go out as they are.
 constexpr bool cp437Opener(unsigned char b) {
   return b == 0x90 || b == 0x98 || b == 0x9A || b == 0x9B || b == 0x9D || b == 0x9E || b == 0x9F;
-}
-
-// A run of printed bytes (0x20 and up, no DEL) as glyphs.
-void appendShownRun(const uint8_t* run, size_t n, TerminalGlyphs glyphs, std::string& out) {
-  if (glyphs == TerminalGlyphs::Cp437) {
-    for (size_t i = 0; i < n; ++i) out += cp437Opener(run[i]) ? '?' : static_cast<char>(run[i]);
-    return;
-  }
-  for (size_t i = 0; i < n;) {
-    size_t end = i;
-    while (end < n && run[end] < 0x80) ++end;
-    out.append(reinterpret_cast<const char*>(run + i), end - i);
-    if (end == n) break;
-    uint8_t b = run[end];
-    if (glyphs == TerminalGlyphs::Utf8) appendUtf8(out, cp437ToUnicode(b));
-    else out += b < 0xA0 ? '?' : static_cast<char>(b);
-    i = end + 1;
-  }
 }
 
 // A low code or DEL that the terminal would act on but the PC shows.
@@ -93,6 +75,18 @@
 constexpr ansi::ByteSet PlainBytes[3] = {plainBytes(TerminalGlyphs::Utf8),
                                          plainBytes(TerminalGlyphs::Cp437),
                                          plainBytes(TerminalGlyphs::Unknown8Bit)};
+
+// A run of printed bytes (0x20 and up, no DEL) as glyphs: the terminal's
+// plain bytes as they are, the others in UTF-8 or, without it, as "?".
+void appendShownRun(const uint8_t* run, size_t n, TerminalGlyphs glyphs, std::string& out) {
+  const ansi::ByteSet& plain = PlainBytes[static_cast<int>(glyphs)];
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = run[i];
+    if (plain[b]) out += static_cast<char>(b);
+    else if (glyphs == TerminalGlyphs::Utf8) appendUtf8(out, cp437ToUnicode(b));
+    else out += '?';
+  }
+}
 
 struct ConsoleSink {
   std::string& out;
